When a saved level is resumed, the falling piece and the fixed cubes are rebuilt under different rules. A stored piece rotation that is not made of quarter turns is replaced and noted, but a cube is built with whatever rotation the text holds, so it can stand askew in the well. The rotation check also accepts four zeros, which is no rotation at all. Cubes and the piece should pass the same rotation check. An unusable rotation should give an unturned cube or piece and a note in the damage warning. Skin and colour should be applied by one shared rule, and existing notes should keep their wording.

RebuildGrid and CreateBlock both turn stored numbers into cubes in the scene, and each contains its own version of the rules for doing so. RebuildGrid checks the position of a record and its skin, but passes record.rotation straight to engine::Instantiate. CreateBlock checks state.BlockRotation with IsQuarterTurns before it instantiates the piece. The same kind of damage is therefore mended for the piece and ignored for a cube.

A fixed cube comes from a landed piece, and a piece turns only in quarter turns, so a cube at any other angle cannot come from ordinary play. It matters because a cube at 45 degrees has corners that reach outside its cell, although the grid still holds it as a normal cube. The next save probably reads the rotation back from the node, so the damage would survive every later resume.

Take a record for cell (2, 0, 3) at position (2.5, 0, 3.5), turned by 45 degrees about the vertical, so w is about 0.924 and y about 0.383. Under the present lines the position passes, the cube is instantiated with that rotation, and no note is made. Under the new lines the same record gives an unturned cube at the same position, and the note "Items[0]: a cube turns only in quarter turns; it is made unturned" if it is the first record.

IsQuarterTurns has a gap of its own. It builds a matrix with glm::mat3_cast and judges only the matrix entries. That conversion does not normalise, so four zeros produce the identity matrix, which looks like a perfectly good rotation. A quaternion whose only nonzero component is a y of 2 gives diagonal entries of -7, 1 and -7, which are whole numbers as well.

For the falling piece this is more than cosmetic. Multiplying any turn by a quaternion of four zeros gives four zeros again, so such a piece probably could not be turned by the player afterwards. Extending the present check to cubes without closing this gap would only spread it, so I want the length tested first.

The length test compares glm::dot(q, q) with 1 and allows a difference of 0.01. Four zeros give 0, which is 1 away, and are refused. A y of 2 gives 4 and is refused too. A quarter turn stored as 0.7071068 for both w and y gives 1 to within rounding and passes on to the matrix test. I write the comparison in negated form, so that NaN also fails.

The tolerance is deliberately loose. The length test only has to reject something that is not a rotation, while the matrix test after it still decides whether the angle is right. A tight limit on the length could refuse a rotation that has collected rounding over many turns, and that would put a false warning on a healthy save.

The replacement is shared through UsableRotation. It returns the stored rotation when it is usable, and otherwise adds a note and returns the unturned rotation. It takes the path of the stored member and the words for the thing being built. With "BlockRotation" and "a piece" it produces the same sentence that CreateBlock writes today, so anything that searches the log for that text still finds it. I prefer unturned to the nearest quarter turn because the piece already follows that rule, and a nearest turn is not well defined for four zeros.

The second half of the duplication is how a cube gets its look. Both functions apply a skin, write the set and skin numbers into BlockColor, and set the colour only when its alpha is not 0. I gather these values in CubeLook and do the work in DressCube. ApplySkin already returns at once for a null skin, so a look without a valid skin needs no separate branch.

CheckSkin stays a separate call made before DressCube, because it may correct both numbers and because it writes the note. For a piece it must still run once for the whole piece and not once per cube, or one bad skin number would be noted several times. The corrected numbers have to reach the piece as well as its cubes, so CreateBlock copies them from the look before it dresses the children. The bomb case returns before all of this, so a bomb keeps the look of its template.

Two checks move out of the long bodies into functions of their own. UsablePosition keeps the limit of 0.25 on each axis and the wording of its note. FitsWell keeps the move check with offsets of 0, the height limit of -1 and the cell-centre tolerance of 0.001. It returns at the first cube that does not fit, where the present loop carries a flag and breaks out on the next round, so the answer is the same.

The alternative is to copy the IsQuarterTurns test into RebuildGrid beside the position test. That fixes the askew cube in a few lines, but it leaves two places that have to be kept in step, which is how they came to differ. Private methods would be another way, but the class interface has no need to know about these steps. Free functions in the anonymous namespace, which receive the list of notes as an argument, are enough.

The order of the notes needs care. For one cube the position note comes first, then the new rotation note, then the skin note, so the existing two keep their relative order. The path string is now formatted once per cube and serves all three checks. RebuildGrid already formats it for CheckSkin today, so this adds no work. Nothing changes for the callers of SaveScene and ClearSaves in the session controller and the boost controller, since only the rebuilding is affected.

A test should resume a game whose cube is turned by 45 degrees and expect the cube unturned, with the Items note in the single warning. A second should give a cube and the piece a rotation of four zeros and expect both unturned and both noted. A third should store quarter turns and expect the rotations kept without a rotation note. It is also worth pinning that a cube with a bad position, rotation and skin produces its notes in that order, and that a piece with an unknown skin produces one note only.

@@ -3,7 +3,8 @@
  * hands the falling-piece controller a callback; when that runs, Resume lays the stored text over
  * the values of the fresh scene and rebuilds the cubes, camera, counters, falling piece and next
  * piece. The cubes come first, because the camera height and the fit of the piece are judged
- * against the grid. Saving goes the other way: Capture copies the scene into the shared state,
+ * against the grid. The rotation and skin of a fixed cube and of the falling piece go through the
+ * same checks. Saving goes the other way: Capture copies the scene into the shared state,
  * which is then written as text. Values that cannot be used are replaced or left out, with notes
  * gathered in mended_ for the damage log.
  */
@@ -38,8 +39,13 @@
 constexpr std::string_view kFiguresFolder = "Figures/";
 constexpr std::string_view kCloneSuffix = "(Clone)";
 
-// A rotation made of quarter turns about the axes: every entry of its matrix is -1, 0 or 1.
+// A rotation made of quarter turns about the axes: a quaternion of length 1 whose matrix has only
+// the entries -1, 0 and 1.
 bool IsQuarterTurns(const glm::quat& q) {
+    // The matrix alone does not tell: four zeros give the matrix of no turn at all, and a lone y
+    // of 2 gives the whole numbers -7 and 1. The negated form refuses NaN as well.
+    if (!(std::abs(glm::dot(q, q) - 1.0f) <= 1.0e-2f))
+        return false;
     // The tolerance absorbs rounding in the stored numbers. A turn of 45 degrees gives entries of
     // about 0.707, which lie 0.293 from the nearest whole number, and is refused.
     const glm::mat3 m = glm::mat3_cast(q);
@@ -48,6 +54,17 @@
             if (std::abs(m[c][r] - std::round(m[c][r])) > 1.0e-3f)
                 return false;
     return true;
+}
+
+// The rotation to build with: the stored one, or no turn at all, with a note, when the stored one
+// is not made of quarter turns. `path` names the stored value in the note, `thing` what is built.
+glm::quat UsableRotation(const glm::quat& stored, std::string_view path, std::string_view thing,
+                         std::vector<std::string>& mended) {
+    if (IsQuarterTurns(stored))
+        return stored;
+    mended.push_back(
+        fmt::format("{}: {} turns only in quarter turns; it is made unturned", path, thing));
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Without a skin or a renderer the cube keeps the look it has; a skin without a material changes
@@ -64,8 +81,66 @@
     }
 }
 
+// The look of a stored cube, be it fixed in the well or one of the falling piece. The numbers are
+// those CheckSkin has approved or corrected.
+struct CubeLook {
+    std::int32_t set = 0;
+    std::int32_t skin = 0;
+    const BlockCustom* custom = nullptr;  // null when even the corrected numbers name no skin
+    Color32 color = Color32(0, 0, 0, 0);
+};
+
+void DressCube(engine::Node* cube, const CubeLook& look) {
+    ApplySkin(cube, look.custom);
+    if (auto* c = cube->GetComponent<BlockColor>()) {
+        // Capture reads the numbers from here, so the next save holds the corrected ones.
+        c->CustomizationSetNum = look.set;
+        c->CustomizationBlockNum = look.skin;
+        // The game never stores a see-through cube: alpha 0 is a colour that was not there (Capture
+        // writes it when there is no piece), and the cube keeps its skin's own.
+        if (look.color.a != 0)
+            c->setColor(look.color);
+    }
+}
+
 std::string Describe(glm::vec3 v) {
     return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// The position to build the cube of cell (i, j, k) at. A cube lies in the centre of its cell; one
+// stored far from it is put there, with a note, so that what is seen and what the grid holds agree.
+glm::vec3 UsablePosition(const glm::vec3& stored, int i, int j, int k, std::string_view path,
+                         std::vector<std::string>& mended) {
+    // In x and z a centre lies at a half, in y on the whole number: cell (2, 0, 3) has its centre
+    // at (2.5, 0, 3.5). Offsets of up to 0.25 are kept as stored; a y of 0.3 is moved back to 0.
+    const glm::vec3 centre(i + 0.5f, static_cast<float>(j), k + 0.5f);
+    const glm::vec3 d = glm::abs(stored - centre);
+    if (d.x > 0.25f || d.y > 0.25f || d.z > 0.25f) {
+        mended.push_back(fmt::format("{}: position {} is not in its cell; put at {}", path,
+                                     Describe(stored), Describe(centre)));
+        return centre;
+    }
+    return stored;
+}
+
+// Whether the piece stands where the field's own move check would let a piece be (inside the side
+// walls, clear of the fixed cubes), on cell centres and above the floor, as every falling piece is.
+bool FitsWell(const Block& piece, BlockGrid& g) {
+    // Offsets of 0 ask whether the piece may be where it stands now.
+    PieceModel model;
+    if (!piece.Model(model) || !WellRules::CanMove(g, model, 0, 0))
+        return false;
+    for (const engine::Ref<engine::Node>& ref : piece.waypoints) {
+        const glm::vec3 c = ref->position();
+        // A centre at x 2.5 gives 2.5 - 2 - 0.5 = 0 and fits; one at x 2.0 gives -0.5 and does
+        // not. The height is only tested against -1, because a falling piece may be between two
+        // layers.
+        const bool inCell = c.y > -1.0f && std::abs(c.x - std::floor(c.x) - 0.5f) < 1.0e-3f &&
+                            std::abs(c.z - std::floor(c.z) - 0.5f) < 1.0e-3f;
+        if (!inCell)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,37 +409,21 @@
                 if (n < 0)
                     continue;
                 SerializableBlock& record = state.Items[static_cast<std::size_t>(n)];
-                // A cube lies in the centre of its cell; one stored far from it is put there, so
-                // that what is seen and what the grid holds agree.
-                const glm::vec3 centre(i + 0.5f, static_cast<float>(j), k + 0.5f);
-                glm::vec3 position = record.position;
-                // In x and z a centre lies at a half, in y on the whole number: cell (2, 0, 3) has
-                // its centre at (2.5, 0, 3.5). Offsets of up to 0.25 are kept as stored; a y of
-                // 0.3 is moved back to 0.
-                const glm::vec3 d = glm::abs(position - centre);
-                if (d.x > 0.25f || d.y > 0.25f || d.z > 0.25f) {
-                    mended_.push_back(
-                        fmt::format("Items[{}]: position {} is not in its cell; put "
-                                    "at {}",
-                                    n, Describe(position), Describe(centre)));
-                    position = centre;
-                }
-                engine::Node* cube = engine::Instantiate(*box, field, position, record.rotation);
-                std::int32_t set = record.customizationSetNum;
-                std::int32_t skin = record.customizationBlockNum;
-                // May correct both numbers, so they are used as indices only after this call. The
-                // corrected numbers also go into BlockColor below, from which Capture reads them,
-                // so the next save holds a skin that exists.
-                if (CheckSkin(set, skin, fmt::format("Items[{}]", n)))
-                    ApplySkin(cube, &generator->Set(set)->blocks[static_cast<std::size_t>(skin)]);
-                if (auto* c = cube->GetComponent<BlockColor>()) {
-                    c->CustomizationBlockNum = skin;
-                    c->CustomizationSetNum = set;
-                    // The game never stores a see-through cube: alpha 0 is a colour that was
-                    // not there, and the cube keeps its skin's own.
-                    if (record.color.a != 0)
-                        c->setColor(record.color);
-                }
+                const std::string path = fmt::format("Items[{}]", n);
+                const glm::vec3 position =
+                    UsablePosition(record.position, i, j, k, path, mended_);
+                const glm::quat rotation =
+                    UsableRotation(record.rotation, path, "a cube", mended_);
+                engine::Node* cube = engine::Instantiate(*box, field, position, rotation);
+                CubeLook look;
+                look.set = record.customizationSetNum;
+                look.skin = record.customizationBlockNum;
+                look.color = record.color;
+                // May correct both numbers, so they are used as indices only after this call.
+                if (CheckSkin(look.set, look.skin, path))
+                    look.custom =
+                        &generator->Set(look.set)->blocks[static_cast<std::size_t>(look.skin)];
+                DressCube(cube, look);
                 record.inst = cube;
                 g.Set(i, j, k, cube);
             }
@@ -506,12 +565,8 @@
                         path));
         return false;
     }
-    glm::quat rotation = state.BlockRotation;
-    if (!IsQuarterTurns(rotation)) {
-        mended_.push_back(
-            "BlockRotation: a piece turns only in quarter turns; it is made unturned");
-        rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    }
+    const glm::quat rotation =
+        UsableRotation(state.BlockRotation, "BlockRotation", "a piece", mended_);
     engine::Node* root = engine::Instantiate(*prefab, plane->node(), state.BlockPosition, rotation);
     game::Block* piece = root ? root->GetComponent<game::Block>() : nullptr;
     if (!piece) {
@@ -523,23 +578,9 @@
         return false;
     }
 
-    // Where the field's own move check would let a piece be (inside the side walls, clear of
-    // the fixed cubes), on cell centres and above the floor, as every falling piece is.
-    PieceModel model;
     // The piece has to exist before it can be tested, since the model and the cube positions are
-    // taken from the real nodes. Offsets of 0 ask whether it may be where it stands now.
-    bool fits = piece->Model(model) && WellRules::CanMove(plane->Matr, model, 0, 0);
-    for (const engine::Ref<engine::Node>& ref : piece->waypoints) {
-        if (!fits)
-            break;
-        const glm::vec3 c = ref->position();
-        // A centre at x 2.5 gives 2.5 - 2 - 0.5 = 0 and fits; one at x 2.0 gives -0.5 and does
-        // not. The height is only tested against -1, because a falling piece may be between two
-        // layers.
-        fits = c.y > -1.0f && std::abs(c.x - std::floor(c.x) - 0.5f) < 1.0e-3f &&
-               std::abs(c.z - std::floor(c.z) - 0.5f) < 1.0e-3f;
-    }
-    if (!fits) {
+    // taken from the real nodes.
+    if (!FitsWell(*piece, plane->Matr)) {
         // Removed before the return, or it would stay in the well beside the fresh piece.
         engine::Destroy(root);
         mended_.push_back(
@@ -559,28 +600,23 @@
     if (piece->Type != BlockType::Block)
         return true;
 
-    std::int32_t set = state.BlockCustomizationSetNum;
-    std::int32_t skin = state.BlockCustomizationNum;
-    // True also means that the set exists and contains the skin, which is why the loop below may
-    // use skinSet without a null test when skinned is set.
-    const bool skinned = CheckSkin(set, skin, "the falling piece");
-    piece->BlockCustomizationSetNum = set;
-    piece->BlockCustomizationNum = skin;
-    const BlockSet* skinSet = generator->Set(set);
-    if (skinSet)
+    CubeLook look;
+    look.set = state.BlockCustomizationSetNum;
+    look.skin = state.BlockCustomizationNum;
+    look.color = state.BlockColor;
+    // Asked once for the whole piece, so that a skin that does not exist gets one note and not one
+    // for each cube.
+    const bool skinned = CheckSkin(look.set, look.skin, "the falling piece");
+    piece->BlockCustomizationSetNum = look.set;
+    piece->BlockCustomizationNum = look.skin;
+    // The set may exist without any skin; the piece then still takes its colour rule from it.
+    if (const BlockSet* skinSet = generator->Set(look.set)) {
         piece->Colorizeble = skinSet->blockColorizable;
-    for (engine::Node* cube : root->children()) {
         if (skinned)
-            ApplySkin(cube, &skinSet->blocks[static_cast<std::size_t>(skin)]);
-        if (auto* c = cube->GetComponent<BlockColor>()) {
-            c->CustomizationSetNum = set;
-            c->CustomizationBlockNum = skin;
-            // Capture writes alpha 0 when there is no piece, and a colour absent from the text
-            // keeps that value. The cubes then stay in the colour of their skin.
-            if (state.BlockColor.a != 0)
-                c->setColor(state.BlockColor);
-        }
-    }
+            look.custom = &skinSet->blocks[static_cast<std::size_t>(look.skin)];
+    }
+    for (engine::Node* cube : root->children())
+        DressCube(cube, look);
     return true;
 }
 
